The splash tests repeat the same bookkeeping around showing the splash: one keeps a flag to prove the window came up, and two check separately that it is gone. A splash that cannot be found is silently skipped. State these expectations once, for every timed showing, so the tests keep only what is specific to them.

`ShowSplashFor` looks up the splash 100 ms in and runs `whileShown` only if `ShownSplash()` finds it. If the lookup gives null, the helper says nothing, so a caller that cares has to find out for itself. The time-out test does that with a `stillShown` flag set from its lambda, and then checks that `ShownSplash()` is null afterwards. The closers loop repeats that last check after each closer but has no equivalent of the flag.

Both expectations belong to any timed showing of the splash: it is up when the action is due, and it is gone when `ShowSplash` returns. I therefore put them in `ShowSplashFor`. Returning a struct with the time and a shown flag would avoid assertions in a helper, but every test would still have to check the fields. The cost of my choice is that a failure points at a line in the helper, though the test name still identifies the case. The inner lambda returns void, so `ASSERT_NE` is allowed there and stops before `whileShown` receives a null pointer. `ShowSplashFor` itself returns a value, so the check after closing has to be an `EXPECT_EQ`.

The elapsed time is read before the final check, so the lookup over the top-level widgets does not count towards the result compared with `kSplashTimeOutMilliseconds`. With `timeOut` true and a visible splash, the present lines set `stillShown` and the new lines pass `ASSERT_NE`; both then compare the same duration with 2500. If the lookup gives null, the present lines skip the action and only the time-out test notices, through its flag. The new lines record a failure at the lookup in any test that uses the helper.

With `timeOut` false and no splash found, the closer still does not run, so the loop can still hang until the test's own time-out, but the failure is recorded first. The time-out test now passes an empty action and keeps its lower bound, and the closers loop keeps its upper bound. Any other test that goes through the helper, probably the centring one, gains both checks. They should hold there too, since a click is already one of the closers after which the splash is expected to be gone.

@@ -21,16 +21,21 @@
 }
 
 // Shows the splash, runs `whileShown` on it 100 ms in, and returns how
-// long the splash stayed up in milliseconds.
+// long the splash stayed up in milliseconds. Checks that the splash is up
+// by then, and gone once ShowSplash has returned.
 qint64 ShowSplashFor(const Image &picture, bool timeOut, const std::function<void(QWidget *)> &whileShown) {
     QElapsedTimer clock;
     clock.start();
     ShowSplash(&picture, timeOut, [&] {
         QTimer::singleShot(100, [&] {
-            if (QWidget *splash = ShownSplash()) whileShown(splash);
+            QWidget *splash = ShownSplash();
+            ASSERT_NE(splash, nullptr);
+            whileShown(splash);
         });
     });
-    return clock.elapsed();
+    const qint64 shownFor = clock.elapsed();
+    EXPECT_EQ(ShownSplash(), nullptr);
+    return shownFor;
 }
 
 class SplashWindowTest : public ::testing::Test {
@@ -40,11 +45,8 @@
 };
 
 TEST_F(SplashWindowTest, ClosesItselfAfterTheTimeOutOnlyAtStartUp) {
-    bool stillShown = false;
-    const qint64 shownFor = ShowSplashFor(picture, true, [&](QWidget *) { stillShown = true; });
-    EXPECT_TRUE(stillShown);
+    const qint64 shownFor = ShowSplashFor(picture, true, [](QWidget *) {});
     EXPECT_GE(shownFor, kSplashTimeOutMilliseconds);
-    EXPECT_EQ(ShownSplash(), nullptr);
 }
 
 TEST_F(SplashWindowTest, IsCentredAndShowsThePicture) {
@@ -81,7 +83,6 @@
         // Without the time-out only the closer can end the loop; the
         // test's own time-out guards against a hang.
         EXPECT_LT(ShowSplashFor(picture, false, close), kSplashTimeOutMilliseconds);
-        EXPECT_EQ(ShownSplash(), nullptr);
     }
 }
 
